The document bar's buttons ignore the reading order. When a bar is set to `bdRightToLeft`, each button still puts its image at the left, starts the caption beside it and keeps the group arrow at the right edge.

On such a bar, the contents of each button should be mirrored. The image belongs at the right, the caption should end beside it, and the arrow of a grouped button belongs at the left. The document count of a group should be read first, from the right. The text a button reports, and the painting of left-to-right bars, must stay as they are. The order of the buttons along the bar is a separate matter.

`TXPDocBarButton::Paint` places everything from the left edge. It starts with `int x = r.Left + 4`, draws the image there, and moves `x` past the image. The caption then runs from `x` up to a right limit, and the arrow stands at `r.Right - 11`. None of these lines asks for a reading order, so a right-to-left bar gets exactly the same picture as any other bar.

The framework leaves this work to the control. `UseRightToLeftAlignment` is true exactly for `bdRightToLeft`, and the layer draws text left to right whatever the mode is. Controls that mirror their own layout are expected to ask for the mode and move their parts themselves. That is what is missing here, and it belongs in the painting of the button.

The mode has to come from the bar. The bar creates its buttons with a null owner and passes itself as `bar`, and an application sets properties such as `BiDiMode` on the bar. Nothing in the constructor copies the mode to the button. I therefore ask `FBar` while painting and use the button's own mode only when there is no bar. Reading it at paint time also means that no copy can go stale.

The simplest change would be an `if` at each coordinate in `Paint`, but then the two orders would have separate arithmetic that could drift apart. I prefer to compute the left-to-right rectangles for image, caption and arrow once, and then reflect all three about the middle of the client area. The left-to-right numbers stay the only definition of the layout, and the mirrored ones follow from them.

Take a grouped button 100 pixels wide and 20 high, with a 16 by 16 image list. Today the image is drawn at x 4 and y 2, the caption may use 24 to 83, and the arrow's top row starts at 89 and covers five pixels. These values are the same whichever mode the bar has. With the new layout, a left-to-right bar still gets exactly these values.

For a right-to-left bar, each rectangle from left to right edge becomes 100 minus its right edge to 100 minus its left edge. The image moves to 80 through 96, the caption area becomes 17 to 76, and the arrow occupies 6 to 11. The arrow's rows shrink by one pixel on both sides, so the triangle looks the same after mirroring and the drawing loop needs no second form. For a button with a single document the caption area goes from 24 to 96 today to 4 to 76 when mirrored.

Mirroring the caption's rectangle is not enough, because `DrawText` with the present flags starts at the left of the rectangle. A short caption would then stand far from its image. I measure the text with the canvas's `TextWidth` and move the rectangle's left edge so that the text ends at the right edge. If the text is wider than the area, the rectangle keeps its full width and `DT_END_ELLIPSIS` shortens the text as it does now. The measuring has to happen after `canvas.SetFont(Font())`, and the caption is indeed drawn after that line.

The count of a group needs its own treatment. The text is "(3) Reports", and because the layer draws left to right, right-aligning the whole string would put "Reports" next to the image and the count at the far end. A right-to-left reader would then meet the count last. I draw "(3)" at the right end first, leave the width of one space, and draw "Reports" to the left of it. If "(3)" measures 15 pixels and a space 3 in the example above, the count covers 61 to 76 and the name ends at 58.

I considered putting the count last in `UpdateCaption` instead, as "Reports (3)". That would change the text that `Text()` returns, which callers and tests may rely on. It would also go stale when the mode changes without a caption update. Keeping the string as it is and separating the count only while drawing avoids both. The two pieces and the space come to about the width of the whole string, so widths that the bar measures from the caption should still fit, though I infer that and have not checked the measuring code.

To separate the count, the painting code must recognise the same prefix that `Counted` writes. I let both use one small function for "(3)", so the formats cannot diverge. The drawing code also checks that the caption really begins with that prefix. If it does not, the whole caption is drawn right-aligned, so no characters are cut from a text that was set some other way.

Narrow buttons keep their present behaviour, only mirrored. In a grouped button 30 pixels wide with the same images, the caption would start at 24 but its right limit is 13, so `std::max` gives an empty area at 24. Mirrored, that empty area stands at 6. The arrow overlaps the image by one pixel in both orders. When the count alone fills the caption area, nothing remains for the name and I skip drawing it.

The button's image index can be -1 while the bar has an image list. The present code still reserves the image's width so that captions line up across buttons, and the new layout does the same because it depends on the list and not on the index. In a right-to-left bar this makes captions end at the same distance from the right edge. The constructor's margin and spacing values of 4 are the same distances the painting uses, so I give them shared names.

One thing remains to be checked outside this code. When the mode changes on a bar that is already showing, the buttons must be repainted for the new layout to appear. The change sends `CM_BIDIMODECHANGED`, but I do not know whether that invalidates the buttons. If it does not, an application has to invalidate them itself. Setting the mode before the bar is shown does not have this problem.

A test should paint a grouped button on a `bdRightToLeft` bar and look for the arrow's pixels at 6 to 10 on its top row, with the image's left edge at 80 for a width of 100. It should paint the same button left to right and expect the arrow at 89 to 93. A further check should confirm that `Text()` still reads "(3) Reports" in both modes. An over-long name on a right-to-left bar is also worth covering, because there the name must be shortened while the count stays whole.

@@ -1,4 +1,5 @@
-// The document bar's items, colours and buttons: captions from the items, painting with the fades.
+// The document bar's items, colours and buttons: captions from the items, painting with the fades
+// and in the bar's reading order.
 #include <algorithm>
 #include <cmath>
 
@@ -14,10 +15,23 @@
 // bar's colours. An item setter that gets a new value reaches the button through FButton; the
 // button rebuilds its texts in UpdateCaption and has the bar rearrange when the caption differs.
 // AddItem and RemoveItem keep that back pointer, the item list and FCurIndex in agreement. Clicks
-// pass to the bar through DoClick.
+// pass to the bar through DoClick. On a right-to-left bar the content is painted mirrored; the texts
+// themselves are the same in both reading orders.
 constexpr TColor kPressedFrameColor = 0xDEDEDE;
 
-std::string Counted(int count, const std::string& text) { return "(" + std::to_string(count) + ") " + text; }
+// The room between the button's edge and its content, and between the image and the caption.
+constexpr int kDocBarContentMargin = 4;
+constexpr int kDocBarContentSpacing = 4;
+// The drop-down arrow of a grouped button: its rows, each two pixels narrower than the one above,
+// its distance from the button's edge, and the room the caption gives up for it.
+constexpr int kDocBarArrowRows = 3;
+constexpr int kDocBarArrowWidth = 2 * kDocBarArrowRows - 1;
+constexpr int kDocBarArrowMargin = 6;
+constexpr int kDocBarArrowRoom = 13;
+
+std::string CountText(int count) { return "(" + std::to_string(count) + ")"; }
+
+std::string Counted(int count, const std::string& text) { return CountText(count) + " " + text; }
 
 }  // namespace
 
@@ -91,8 +105,8 @@
   // the others.
   SetGroupIndex(1);
   SetAllowAllUp(false);
-  SetMargin(4);
-  SetSpacing(4);
+  SetMargin(kDocBarContentMargin);
+  SetSpacing(kDocBarContentSpacing);
 }
 
 // An item already held is not added twice, it just becomes the current one. A new item overwrites
@@ -142,7 +156,8 @@
 
 // Three items in a category captioned Reports read "(3) Reports" while the button is up, and "(3)
 // " with the current item's caption while it is down. With no items the texts are empty and the
-// image is -1.
+// image is -1. The count stands first in the text whatever the reading order is; Paint moves it to
+// the right end on a right-to-left bar.
 void TXPDocBarButton::UpdateCaption() {
   std::string caption, hint;
   int image = -1;
@@ -198,9 +213,85 @@
   if (button == TMouseButton::mbRight && inside && FBar) FBar->ContextPopup(this, ClientToScreen(TPoint{x, y}));
 }
 
+// ---- Painting --------------------------------------------------------------------------------------------
+
+namespace {
+
+const auto kDocBarCaptionFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// Where the parts of a button's content stand, in client coordinates.
+struct TDocBarContent {
+  TRect Image{};  // of use only with an image list
+  TRect Text{};
+  TRect Arrow{};  // of use only for a grouped button
+};
+
+// The rectangle reflected about the vertical middle line of the client area. In an area 100 wide,
+// 4 to 20 becomes 80 to 96.
+TRect MirroredInClient(const TRect& client, const TRect& r) {
+  const int sum = client.Left + client.Right;
+  return TRect{sum - r.Right, r.Top, sum - r.Left, r.Bottom};
+}
+
+// Lays the content out from left to right and mirrors the result for the other reading order, so
+// both orders share one set of distances.
+TDocBarContent LayoutDocBarContent(const TRect& client, TCustomImageList* images, bool grouped, bool rightToLeft) {
+  TDocBarContent content;
+  int x = client.Left + kDocBarContentMargin;
+  if (images) {
+    // The image's room is kept even for a button without an image, so captions start at the same
+    // place on all buttons.
+    const int top = client.Top + (client.Height() - images->Height()) / 2;
+    content.Image = TRect{x, top, x + images->Width(), top + images->Height()};
+    x += images->Width() + kDocBarContentSpacing;
+  }
+  // In a button 100 wide the text ends at 96, or at 83 for a group, whose arrow starts at 89.
+  const int textRight = client.Right - kDocBarContentMargin - (grouped ? kDocBarArrowRoom : 0);
+  content.Text = TRect{x, client.Top, std::max(x, textRight), client.Bottom};
+  if (grouped) {
+    const int left = client.Right - kDocBarArrowMargin - kDocBarArrowWidth;
+    const int top = client.Top + client.Height() / 2 - 1;
+    content.Arrow = TRect{left, top, left + kDocBarArrowWidth, top + kDocBarArrowRows};
+  }
+  if (rightToLeft) {
+    content.Image = MirroredInClient(client, content.Image);
+    content.Text = MirroredInClient(client, content.Text);
+    content.Arrow = MirroredInClient(client, content.Arrow);
+  }
+  return content;
+}
+
+// Draws the text so that it ends at the right edge of the rectangle and answers where it starts. A
+// text too wide gets the whole rectangle and is shortened there.
+int DrawDocBarTextAtRight(TCanvas& canvas, const std::string& text, TRect r) {
+  const int left = r.Right - canvas.TextWidth(text);
+  if (left > r.Left) r.Left = left;
+  DrawText(canvas.Handle(), text, r, kDocBarCaptionFormat);
+  return r.Left;
+}
+
+// The caption of a right-to-left button. Text is always drawn left to right, so the count of a group
+// is drawn on its own at the right end, where reading starts, and the name to the left of it.
+void DrawDocBarCaptionFromRight(TCanvas& canvas, const std::string& caption, int count, TRect r) {
+  const std::string prefix = Counted(count, "");
+  if (count < 2 || caption.compare(0, prefix.size(), prefix) != 0) {
+    DrawDocBarTextAtRight(canvas, caption, r);
+    return;
+  }
+  const int nameRight = DrawDocBarTextAtRight(canvas, CountText(count), r) - canvas.TextWidth(" ");
+  // The count alone may fill a narrow button.
+  if (nameRight <= r.Left) return;
+  r.Right = nameRight;
+  DrawDocBarTextAtRight(canvas, caption.substr(prefix.size()), r);
+}
+
+}  // namespace
+
 void TXPDocBarButton::Paint() {
   TCanvas& canvas = Canvas();
   const bool pressed = Down();
+  // The reading order is set on the bar; its buttons do not get a copy.
+  const bool rightToLeft = FBar ? FBar->UseRightToLeftAlignment() : UseRightToLeftAlignment();
   const TXPDocBarColors& colors = FBar ? FBar->BtnColors() : TXPDocBarColors();
   TColor face = pressed ? colors.FActiveColor : colors.FInactiveColor;
   TColor text = pressed ? colors.FActiveTextColor : colors.FInactiveTextColor;
@@ -222,29 +313,25 @@
   // The extra pixel puts the pressed frame's bottom edge outside the client area, leaving that
   // side open.
   canvas.Rectangle(r.Left, r.Top, r.Right, r.Bottom + (pressed ? 1 : 0));
-  int x = r.Left + 4;
   TCustomImageList* images = FBar ? FBar->ImageList() : nullptr;
-  if (images) {
-    if (FImageIndex >= 0) images->Draw(canvas, x, (r.Height() - images->Height()) / 2, FImageIndex);
-    // The image's room is kept even when the index is -1, so captions start at the same place on
-    // all buttons.
-    x += images->Width() + 4;
-  }
+  TDocBarContent content = LayoutDocBarContent(r, images, GetItemCount() > 1, rightToLeft);
+  if (images && FImageIndex >= 0) images->Draw(canvas, content.Image.Left, content.Image.Top, FImageIndex);
   canvas.SetFont(Font());
   canvas.Font().SetColor(text);
   canvas.Brush().SetStyle(TBrushStyle::bsClear);
-  // In a button 100 wide the text ends at 96, or at 83 for a group, whose arrow starts at 89.
-  const int textRight = r.Right - 4 - (GetItemCount() > 1 ? 13 : 0);
-  TRect textRect{x, r.Top, std::max(x, textRight), r.Bottom};
-  DrawText(canvas.Handle(), Text(), textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+  if (rightToLeft) {
+    DrawDocBarCaptionFromRight(canvas, Text(), GetItemCount(), content.Text);
+  } else {
+    DrawText(canvas.Handle(), Text(), content.Text, kDocBarCaptionFormat);
+  }
   if (GetItemCount() > 1) {
     // The grouped button's drop-down arrow.
-    const int ax = r.Right - 11, ay = r.Top + r.Height() / 2 - 1;
+    const TRect& arrow = content.Arrow;
     canvas.Pen().SetColor(text);
-    for (int i = 0; i < 3; ++i) {
-      canvas.MoveTo(ax + i, ay + i);
+    for (int i = 0; i < kDocBarArrowRows; ++i) {
+      canvas.MoveTo(arrow.Left + i, arrow.Top + i);
       // LineTo leaves out its end point, so the rows are 5, 3 and 1 pixels wide.
-      canvas.LineTo(ax + 5 - i, ay + i);
+      canvas.LineTo(arrow.Right - i, arrow.Top + i);
     }
   }
 }
